A star whose "GnomeType" is written "Sludge" or "SLUDGE" in level content is not given the sludge sprite order, so its fill and overlay roles point at the wrong sprites. The sludge layout should be recognised in any letter case. Other gnome texts must behave as before.

In setProperties the text of "GnomeType" is used twice. It goes to strToGnomeType for the type, and it is compared directly with "sludge" to set mSludgeLayout. That comparison is exact, so only the all-lowercase spelling turns the layout on. strToGnomeType probably ignores case, as content keywords are meant to, so the same text can be accepted by one use and missed by the other. Nothing signals the mismatch at this spot.

With "Sludge", the present comparison gives false. The star is then treated as having the ordinary layout, where the fill and overlay sprites come third and fourth, although its sprites are arranged with them fifth and sixth. Once case is ignored, "Sludge" gives true and the roles land on the fifth and sixth sprites. "sludge" gives true before and after, and "Steam" gives false before and after, so content that already works keeps its layout.

I put the test in a small helper in the anonymous namespace, which runs the text through lowered before comparing. Lowering the local t in setProperties would also work, but then the rule would depend on how the caller prepared the string. With the helper, the comparison carries its own case rule. Making sludge a gnome type of its own is the other obvious route, but it would change the mGnomeType value that the state-change callback passes on, and the layout is all that is wrong here. The call to strToGnomeType therefore stays as it is and still receives the raw text.

Only letter case is forgiven: a text with surrounding spaces still does not match. A star without the key is unaffected, because the block runs only when "GnomeType" exists. A test should set "Sludge" and expect mSludgeLayout to be true with the same fill and overlay indices as "sludge". It should also check that "Steam" leaves the layout off.

@@ -37,6 +37,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a "GnomeType" text asks for the sludge sprite order. Sludge is a layout and not a gnome
+// type of its own, so it is recognised here. As with other content keywords, letter case is
+// ignored.
+bool namesSludgeLayout(std::string const& text) {
+    return lowered(text) == "sludge";
 }
 
 // Numbers from content stay finite and within a range no level needs.
@@ -155,7 +162,7 @@
     if (has("GnomeType")) {
         std::string const t = text("GnomeType");
         mGnomeType = strToGnomeType(t);
-        mSludgeLayout = t == "sludge";
+        mSludgeLayout = namesSludgeLayout(t);
         // The fill and overlay sprites come fifth and sixth in the sludge layout, third and fourth
         // in the others. Both indices are set only when "GnomeType" is given, which is what
         // _rolesUsable relies on.
